The table-driven tests for chromatic pitch, the enharmonic change and the enharmonic step try each row only at the pitch that the row writes. A head one or two octaves higher should behave the same, with the sounding pitch twelve semitones higher per octave, but the row loops do not check that. Please have every row of these three tables also checked one and two octaves above its written pitch. The existing checks and the table rows should stay as they are, and a failure should show which octave broke.

The three row loops share one pattern. Each takes a row, puts a head at the row's pitch and compares the result with the row's expected values. In the chromatic table the head comes from the row's token, and `ChromaticPitch(0, false)` and `SoundingPitch` are both compared with `row.chromatic`. In the two enharmonic tables the return value, `Pitch()` and `Alter()` are compared with `row.ok`, `row.newPitch` and `row.newAlter`. No loop moves the row to another octave, so a row proves something about its own written pitch and about no other.

That matters because these operations are periodic in the octave. Whether D natural can be respelled, or where the semitones lie between the steps, depends on the step within the octave, while the octave itself should only be carried along. The implementation probably reduces the pitch modulo seven somewhere and adds the octave back afterwards. A mistake in that reduction can go unnoticed for any row whose written pitch already lies in the lowest octave.

Take an enharmonic row with pitch 0, alter 1 and an expected result of pitch 1, alter -1. Under the present lines the head is set to 0, changed and compared with 1 and -1, and no other octave is tried. Under the new lines the same row also starts at 7 and at 14, and it must end at 8 and at 15 with alter -1 both times. If the octave were lost on the way back, the head would end at 1 instead of 8. The present loop would still pass for this row, and the new one would fail.

For the chromatic table, take a token `q:0` with an expected value of 72. Today only 72 is checked. With the octaves included, pitch 7 must give 84 and pitch 14 must give 96, through `ChromaticPitch` as well as through `SoundingPitch`. The later check on `q:60` expects 127, which suggests an upper clamp, so the number of octaves has to stay small. Two octaves add 24 semitones, and that keeps a value like 72 well below 127.

I could write extra rows for the higher octaves instead. That would triple the tables, and each copied row would be one more place for a typing error, although its values follow from the first row by adding 7 steps or 12 semitones. Wrapping the whole loop body in an octave loop would avoid some repetition, but it would re-indent checks that need no change. I prefer a short inner loop beside the existing checks, so that those keep their exact form and messages.

The inner loops need three facts between them: which octaves to try, how many staff steps an octave has and, for the chromatic table, how many semitones it has. I put these into an unnamed namespace as `higherOctaves`, `octaveSteps` and `octaveSemitones`, so that the three tests cannot drift apart. The comment there says why the rows are repeated.

In the enharmonic loops I use a fresh `NoteHead` for each octave. The existing head `h` is still read by the sound comparison that follows, so moving it would compare two different octaves. A fresh head also starts without state left over from the previous change. In the chromatic loop the head must stay in its chord, because the key and the clef are set there. So I remember its written pitch and set it anew for each octave, after the row's own checks are finished.

Refused rows need no special case. With `row.ok` false, the expected pitch and alteration equal the starting ones, and adding the same octave to both sides keeps that true. I also compare `Clef::ChromaticAtLine` before and after each enharmonic operation, as the existing checks do, so that a respelling in a higher octave has to keep its sound. The messages print the row's pitch and the added steps, which makes a failure in one octave distinguishable from a failure at the written pitch.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using scoretext::pitchesOf;
+
+namespace {
+
+// The rows of the pitch tables are also tried in these octaves above the
+// written pitch: the octave must be carried along and change nothing else.
+const int higherOctaves[] = {1, 2};
+const int octaveSteps = 7;         // staff steps of an octave
+const int octaveSemitones = 12;
+
+} // namespace
 
 TEST(NoteHeadTest, PackedFieldsKeepTheirWidths)
 {
@@ -92,6 +102,14 @@
         c->clef.fromQString(QString::fromLatin1(row.clef));
         EXPECT_EQ(c->ChromaticPitch(0, false), row.chromatic) << row.token << " in " << int(row.key);
         EXPECT_EQ(c->heads[0].SoundingPitch(c.get()), row.chromatic);
+        const int written = c->heads[0].Pitch();
+        for (int octave : higherOctaves) {
+            const int up = octave * octaveSteps;
+            const int chromatic = row.chromatic + octave * octaveSemitones;
+            c->heads[0].SetPitch(written + up);
+            EXPECT_EQ(c->ChromaticPitch(0, false), chromatic) << row.token << "+" << up << " in " << int(row.key);
+            EXPECT_EQ(c->heads[0].SoundingPitch(c.get()), chromatic) << row.token << "+" << up;
+        }
     }
     std::unique_ptr<NChord> high(scoretext::chord("q:60"));
     EXPECT_EQ(high->ChromaticPitch(0, true), 127);
@@ -206,6 +224,18 @@
         EXPECT_EQ(h.ChangeEnharmonic(), row.ok) << row.pitch << "/" << row.alter;
         EXPECT_EQ(h.Pitch(), row.newPitch) << row.pitch << "/" << row.alter;
         EXPECT_EQ(h.Alter(), row.newAlter) << row.pitch << "/" << row.alter;
+        for (int octave : higherOctaves) {
+            const int up = octave * octaveSteps;
+            NoteHead high;
+            high.SetPitch(row.pitch + up);
+            high.SetAlter(row.alter);
+            const int sound = Clef::ChromaticAtLine(Clef::createTreble(), 7, high.Pitch(), high.Alter());
+            EXPECT_EQ(high.ChangeEnharmonic(), row.ok) << row.pitch << "+" << up << "/" << row.alter;
+            EXPECT_EQ(high.Pitch(), row.newPitch + up) << row.pitch << "+" << up << "/" << row.alter;
+            EXPECT_EQ(high.Alter(), row.newAlter) << row.pitch << "+" << up << "/" << row.alter;
+            EXPECT_EQ(Clef::ChromaticAtLine(Clef::createTreble(), 7, high.Pitch(), high.Alter()), sound)
+                << row.pitch << "+" << up << "/" << row.alter;
+        }
         const int before = Clef::ChromaticAtLine(Clef::createTreble(), 7, row.pitch, row.alter);
         EXPECT_EQ(Clef::ChromaticAtLine(Clef::createTreble(), 7, h.Pitch(), h.Alter()), before);
     }
@@ -257,6 +287,19 @@
         EXPECT_EQ(h.StepEnharmonic(row.direction), row.ok) << row.direction << " " << row.pitch << "/" << row.alter;
         EXPECT_EQ(h.Pitch(), row.newPitch) << row.direction << " " << row.pitch << "/" << row.alter;
         EXPECT_EQ(h.Alter(), row.newAlter) << row.direction << " " << row.pitch << "/" << row.alter;
+        for (int octave : higherOctaves) {
+            const int up = octave * octaveSteps;
+            NoteHead high;
+            high.SetPitch(row.pitch + up);
+            high.SetAlter(row.alter);
+            const int sound = Clef::ChromaticAtLine(Clef::createTreble(), 7, high.Pitch(), high.Alter());
+            EXPECT_EQ(high.StepEnharmonic(row.direction), row.ok)
+                << row.direction << " " << row.pitch << "+" << up << "/" << row.alter;
+            EXPECT_EQ(high.Pitch(), row.newPitch + up) << row.direction << " " << row.pitch << "+" << up << "/" << row.alter;
+            EXPECT_EQ(high.Alter(), row.newAlter) << row.direction << " " << row.pitch << "+" << up << "/" << row.alter;
+            EXPECT_EQ(Clef::ChromaticAtLine(Clef::createTreble(), 7, high.Pitch(), high.Alter()), sound)
+                << row.direction << " " << row.pitch << "+" << up << "/" << row.alter;
+        }
         EXPECT_EQ(Clef::ChromaticAtLine(Clef::createTreble(), 7, h.Pitch(), h.Alter()), before);
     }
 }
